When an action registered with `before` throws, the injector keeps behaving as if that action were still running. From then on, calls are counted but offered to no rule, so the faults a test planned for later are silently not injected and the test can pass without checking anything. Rules must work again once an action has ended by an exception, and the exception must still reach the caller.

`on_call` raises `running_actions_` while it holds `mutex_`, releases the lock, calls `action()`, and then takes the lock again to lower the count. The lowering is an ordinary statement after the call, so it happens only when the action returns. If the action throws, the stack unwinds past it and `running_actions_` stays at 1. Every later call then meets `if (running_actions_ > 0) return std::nullopt;` before the loop over `rules_`, so it is counted but no rule ever sees it. Throwing is a realistic case: one test's action calls `fs::rename`, and the overload without an error code throws when the rename fails.

Take an injector with an action that throws before the first `open_read`, and a `fail_nth` rule for the first `lstat` with `EACCES`. At present the `open_read` raises the count from 0 to 1, the exception leaves `on_call`, and the count remains 1. If the code under test swallows that exception and goes on to `lstat`, `on_call` returns `std::nullopt` and the real `lstat` runs. With the count lowered during unwinding, it is back at 0 when `lstat` arrives, so the call reaches the rules and the planned `EACCES` is injected. For an action that returns normally, the count goes from 0 to 1 and back to 0 both now and afterwards.

I want the lowering tied to scope exit, so I will use a small guard whose destructor takes the mutex and decrements the count. A `catch (...)` that lowers the count and rethrows would also work, but it needs the same two statements on the normal path as well, and the two copies could drift apart. Raising the count has to stay where it is, inside the locked block, because the action's first call must already see it. The guard therefore only takes over a count that has already been raised. It can live in the anonymous namespace and hold references to the mutex and the counter, which leaves the class declaration alone.

The order around the lock matters. The guard must be constructed after the locked block has closed and before `action()` runs. Its destructor then locks a mutex that this thread does not hold, whether the action returned or threw. Nothing between raising the count and constructing the guard can throw, so no gap remains there. The exception itself is not caught, so it leaves `on_call` as it does today, and the platform call it preceded probably still does not run. The comment on the early return should also say that the pause ends with an exception too.

A test should register a throwing action and a later failure on a different `Op`, check that the exception arrives, and then check that the later call gets its errno. It is also worth checking that calls made by the action before it throws are still counted and still trigger no rule.

@@ -35,6 +35,23 @@
   return aim.first_name_only ? first_name_matches(call, *aim.pattern) : call_matches(call, *aim.pattern);
 }
 
+// Ends the pause that a running action puts on the rules. Made once the count of running actions
+// is raised and the lock released; lowers the count again however the action is left.
+class RunningActionEnd {
+ public:
+  RunningActionEnd(std::mutex& mutex, int& running) : mutex_(mutex), running_(running) {}
+  ~RunningActionEnd() {
+    std::lock_guard lock(mutex_);
+    --running_;
+  }
+  RunningActionEnd(const RunningActionEnd&) = delete;
+  RunningActionEnd& operator=(const RunningActionEnd&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  int& running_;
+};
+
 }  // namespace
 
 bool call_matches(const platform::Call& call, const std::string& pattern) {
@@ -156,7 +173,7 @@
     ++counts_[call.op];
     if (platform::changes_disk(call.op)) ++changes_;
     // An action's own calls stop here, already counted above; the rules' counts stand still for
-    // calls of other threads too while it runs.
+    // calls of other threads too while it runs, until it returns or throws.
     if (running_actions_ > 0) return std::nullopt;
     for (Rule& rule : rules_) {
       if (!aims_at(rule.aim, call)) continue;
@@ -173,10 +190,10 @@
     // Raised before the lock is released, so the action's first call already sees it.
     ++running_actions_;
   }
+  // An action may throw, and a count left raised would keep every later call from the rules.
+  RunningActionEnd end(mutex_, running_actions_);
   // Outside the lock: the action's own platform calls come back through here.
   action();
-  std::lock_guard lock(mutex_);
-  --running_actions_;
   return std::nullopt;
 }
 
